Drawing a particle system does work that many systems do not need. Every draw asks the parent for its node-to-world transform, although one position type alone uses it. Every particle pays for a sine and a cosine even when it is not rotated, and picks its position type again although the whole system shares one. These steps are also interleaved in one long function, so each is hard to read or change. Restructure the drawing so that the shared values are settled once per draw and unrotated particles skip the trigonometry. The resulting quads must stay the same.

The draw function currently does several jobs in one body. It turns the texture rectangle into coordinates, works out where particle origins lie in the world, rotates each particle's corners and writes the quads. The jobs share a pool of local variables, such as uLeft, parentToWorld, groupedOrigin, type, cr and sr. To check one rule I have to read past the others. That would be only a matter of taste, but the mixing also hides work that is wasted in a loop that runs once per live particle.

The first waste is parentToWorld. It is filled from parent_->getNodeToWorldTransform() on every draw whenever there is a parent, but the loop reads it only when the type is PositionType::RELATIVE. FREE takes p.startPos as it is, and the remaining type takes groupedOrigin. The call probably multiplies transforms all the way up the ancestor chain, so for a deeply nested emitter it costs something and returns a value that nobody uses. FREE is the default position type, so this is probably the common case.

The second waste is the rotation. For each particle the loop calls std::cos and std::sin, whatever p.rotation holds. Start and end spin both default to 0, so many systems emit particles that never turn. A system may hold up to 65536 particles, which means up to 131072 trigonometric calls in a frame just to obtain the values 1 and 0.

The third is smaller. The position type is read once before the loop, yet the conditional expression that interprets it runs again for each particle. The three cases have something in common: each one is an affine map applied to p.startPos. FREE is the identity, RELATIVE is the parent's transform, and GROUPED is a map that ignores its input and always gives the node's own origin. If I choose that map before the loop, the body needs just one originToWorld.apply(p.startPos).

The grouped map needs care, because it has a zero linear part and keeps only the translation. Today groupedOrigin is transform.apply(Vec2::ZERO), which reduces to the tx and ty of the transform. Take a node transform with tx 100 and ty 50, and a particle whose startPos holds (7, 9) because the type was switched after emission. The present lines give the origin (100, 50). The new map computes 0 * 7 + 0 * 9 + 100 and 0 * 7 + 0 * 9 + 50, which is again (100, 50).

For RELATIVE the arithmetic does not change, since the same parent transform is applied to the same point. With a parent that only translates by (10, 20), a startPos of (3, 4) lands on (13, 24) both ways. An emitter without a parent still gets AffineTransform::IDENTITY. For FREE the identity computes 1 * x + 0 * y + 0, which returns x exactly for finite input. A startPos that is infinite or NaN is the one exception, because zero times infinity is NaN. That would need an emitter placed at a non-finite position, and I accept it.

For the rotation I add a small helper that returns the direction of the particle's own x axis as a Vec2, with the cosine in x and the sine in y. When the rotation is exactly 0 it returns (1, 0) without calling either function. I compare exactly on purpose. A tolerance would snap slowly turning particles to upright and change what is drawn, whereas the exact test covers only the particles for which the result is known in advance.

The shortcut must agree with the general formula, so I check it by value. With rotation 0, half 8 and pos (0, 0), the present code computes rad as negative zero, so the cosine is 1 and the sine is negative zero. The top-right corner (8, 8) then comes out as (8, 8). The shortcut multiplies by 1 and 0 and also gives (8, 8). With rotation 90 the helper takes the general path, the cosine is about 0 and the sine about -1, and the same corner turns to about (8, -8), as it does now.

I considered going further and deriving the four corners from a transformed centre plus two transformed half axes. That would save multiplications, because each particle now goes through applyToVector four times. It would also change the order of the floating-point operations, so corners could differ in their last bits. The aim is the same quads, so I leave the corner lambda as it is, with the same operations in the same order, and only replace cr and sr with the two parts of the axis.

I also considered leaving out particles that cannot be seen, such as those of size 0. That would break the rule that quad i is made from particle i. The quad buffer is readable through getQuadData, so a caller may well index it by particle number. Leaving out particles is therefore a change of contract, and it does not belong in a restructuring.

The texture coordinates move into a helper of their own, with a small struct for the four edges whose defaults are the full 0 to 1 range. A missing texture, or one without width or height, keeps those defaults, just as it does today. A rectangle spanning x 32 to 64 in a texture 128 wide still gives 0.25 and 0.5. The four vertices then read uv.left, uv.bottom and so on, which makes it easy to see which edge goes with which corner.

All the helpers go into the unnamed namespace beside toByte, since they need nothing private from the class: the position type, the parent and the transform are passed in. The class declaration can stay as it is. The comments that explain the clockwise rotation, the zero-size texture and the meaning of each position type move along with the code they describe. I also add a sentence to the comment at the top of the file, so that the next person puts batch-wide values ahead of the loop. The tint and the opacity already follow that rule, so I do not touch them.

A test should pin the geometry for each position type with a parent that is not at the origin, so that a mix-up between the three maps shows at once. It should compare an unrotated particle with one at rotation 360, whose corners must agree within a small tolerance, because that pair crosses both paths of the rotation helper. A case that switches the type to GROUPED after emission would guard the zero linear part. A textured system with a partial rectangle and an untextured one would cover the coordinates.

@@ -2,7 +2,8 @@
  * Builds world-space quads from the live particles on the CPU and hands them to the renderer as
  * one batch. The storage step keeps the quad buffer at least as long as the particle array, and
  * each draw overwrites the front of it, with quad i made from particle i. Corners are already
- * placed in the world, so no transform goes along with the batch.
+ * placed in the world, so no transform goes along with the batch. Whatever the whole batch shares
+ * is worked out once, ahead of the loop over the particles.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -24,6 +25,53 @@
 // 0.5 gives 127.5, rounded to 128.
 unsigned char toByte(float unit) {
     return static_cast<unsigned char>(std::lround(std::min(1.f, std::max(0.f, unit)) * 255.f));
+}
+
+// Texture coordinates of a quad's edges; v = 0 is the top row. The defaults span a whole texture.
+struct TexCoords {
+    float left = 0.f, right = 1.f, top = 0.f, bottom = 1.f;
+};
+
+// `rect` is in pixels, from the top-left texel: x 32 to 64 in a texture 128 wide gives left 0.25
+// and right 0.5. A texture of zero size would divide by zero, so it keeps the full 0..1 range, as
+// does a missing one.
+TexCoords texCoordsFor(const Texture2D* texture, const Rect& rect) {
+    TexCoords uv;
+    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
+        float w = static_cast<float>(texture->getPixelsWide());
+        float h = static_cast<float>(texture->getPixelsHigh());
+        uv.left = rect.getMinX() / w;
+        uv.right = rect.getMaxX() / w;
+        uv.top = rect.getMinY() / h;
+        uv.bottom = rect.getMaxY() / h;
+    }
+    return uv;
+}
+
+// The transform that carries a particle's startPos to its origin in the world, this frame.
+AffineTransform originTransformFor(ParticleSystem::PositionType type, const Node* parent,
+                                   const AffineTransform& nodeToWorld) {
+    if (type == ParticleSystem::PositionType::FREE) {
+        // startPos is a world point already.
+        return AffineTransform::IDENTITY;
+    }
+    if (type == ParticleSystem::PositionType::RELATIVE) {
+        return parent ? parent->getNodeToWorldTransform() : AffineTransform::IDENTITY;
+    }
+    // With a zero linear part every startPos lands on the node's own origin, so the particles move
+    // with the node.
+    return {0.f, 0.f, 0.f, 0.f, nodeToWorld.tx, nodeToWorld.ty};
+}
+
+// Where a particle's own x axis points in the emitter's axes, as (cosine, sine). Negating the
+// angle makes the rotation clockwise: at 90 with half 8, corner (8, 8) turns to (8, -8).
+Vec2 axisFor(float degrees) {
+    // Exact on purpose: the general formula gives the same axis here, at the cost of two calls.
+    if (degrees == 0.f) {
+        return {1.f, 0.f};
+    }
+    float rad = -degrees * kDegreesToRadians;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 }  // namespace
@@ -54,25 +102,9 @@
     Texture2D* texture = getTexture();
     bool premultiplied = texture && texture->hasPremultipliedAlpha();
 
-    // Texture rectangle (pixels, from the top-left texel) to coordinates; v = 0 is the top row.
-    float uLeft = 0.f, uRight = 1.f, vTop = 0.f, vBottom = 1.f;
-    // A texture of zero size would divide by zero, so it keeps the full 0..1 range. A rectangle
-    // spanning x 32 to 64 in a texture 128 wide gives u from 0.25 to 0.5.
-    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
-        const Rect& r = getTextureRect();
-        float w = static_cast<float>(texture->getPixelsWide());
-        float h = static_cast<float>(texture->getPixelsHigh());
-        uLeft = r.getMinX() / w;
-        uRight = r.getMaxX() / w;
-        vTop = r.getMinY() / h;
-        vBottom = r.getMaxY() / h;
-    }
-
-    // Where each position type's origins are in the world, this frame.
-    AffineTransform parentToWorld =
-        parent_ ? parent_->getNodeToWorldTransform() : AffineTransform::IDENTITY;
-    Vec2 groupedOrigin = transform.apply(Vec2::ZERO);
-    PositionType type = getPositionType();
+    const TexCoords uv = texCoordsFor(texture, getTextureRect());
+    const AffineTransform originToWorld =
+        originTransformFor(getPositionType(), parent_, transform);
 
     float tint[3] = {displayedColor_.r / 255.f, displayedColor_.g / 255.f,
                      displayedColor_.b / 255.f};
@@ -80,21 +112,12 @@
 
     for (int i = 0; i < particleCount_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
-        // FREE takes startPos as a world point, RELATIVE carries it through the parent's current
-        // transform, and the remaining type uses the node's own origin, so its particles move with
-        // the node.
-        Vec2 origin = type == PositionType::FREE       ? p.startPos
-                      : type == PositionType::RELATIVE ? parentToWorld.apply(p.startPos)
-                                                       : groupedOrigin;
+        Vec2 origin = originToWorld.apply(p.startPos);
         float half = p.size * 0.5f;
-        // Corners around the particle in the emitter's axes; rotation is clockwise.
-        float rad = -p.rotation * kDegreesToRadians;
-        // Negating the angle makes it clockwise: at rotation 90 with half 8, corner (8, 8) turns
-        // to (8, -8).
-        float cr = std::cos(rad);
-        float sr = std::sin(rad);
+        Vec2 axis = axisFor(p.rotation);
+        // Corners around the particle in the emitter's axes.
         auto corner = [&](float x, float y) {
-            Vec2 local{p.pos.x + x * cr - y * sr, p.pos.y + x * sr + y * cr};
+            Vec2 local{p.pos.x + x * axis.x - y * axis.y, p.pos.y + x * axis.y + y * axis.x};
             return origin + transform.applyToVector(local);
         };
 
@@ -106,10 +129,10 @@
                       toByte(p.color.b * tint[2] * k), toByte(a)};
 
         Quad& q = quads_[static_cast<size_t>(i)];
-        q.bl = {corner(-half, -half), color, uLeft, vBottom};
-        q.br = {corner(half, -half), color, uRight, vBottom};
-        q.tl = {corner(-half, half), color, uLeft, vTop};
-        q.tr = {corner(half, half), color, uRight, vTop};
+        q.bl = {corner(-half, -half), color, uv.left, uv.bottom};
+        q.br = {corner(half, -half), color, uv.right, uv.bottom};
+        q.tl = {corner(-half, half), color, uv.left, uv.top};
+        q.tr = {corner(half, half), color, uv.right, uv.top};
     }
 
     DrawState state;
